In the `sequences()` test, the choice between the wired page and the network folder page, and between the creating and closing modes, is decided again and again while a row is set up and checked. That makes it hard to see what a row sets and what it expects. Make each page's setup and each mode's expectations readable in one place, with every row checked as strictly as today.

The loop body in `sequences()` serves two pages and two modes, and it keeps asking which one it is in. `wired` is tested five times per pass: for the `edits` list, for `m_folderModeRadio`, for `m_useProxyChecked`, for the validator and for the caption. `create` is tested four times, twice of them inside a single `after.section` call. Some of these tests exist only to neutralise a value on the other page, such as `wired ? 0 : choice` and `wired && choice == 1`. To learn what a wired row does, a reader has to evaluate all of these conditionals.

I want to group the decisions by what they depend on. The validator and the caption depend on the row alone, so they belong before the loop. The check mode, the expected message ids and the expected boxes depend on `create`, so they go at the top of the loop body. The controls of a page are set in one `if (wired)` with an `else`, so each branch names its edit boxes together with its own choice. After that, the three `QCOMPARE` calls contain no conditionals. Splitting the test into one function per page would also separate the branches, but it would duplicate the filling, the recorder and the comparisons, which are the same for both pages.

The neutral values can go because `document` is constructed afresh on every pass. `MainWindowControls` starts with `m_folderModeRadio` at 0, and `ConnectionControls` starts with `m_useProxyChecked` at false, which are exactly the values the old expressions assign on the other page. The order still matters in one spot: `document.m_folderSettingMode` is computed as `1 - c.m_folderModeRadio`, so the radio has to be set first. It is, because the branch runs before the boxes are filled. The comment about reading from the controls moves to that branch, since both choices are made there.

Take a wired row with `choice` 1, boxes `a\u007fb|0`, message 86 and `after` equal to `|>|0`. Today the creating pass uses `CheckMode::ReportFirst`, expects the id 86, and takes section -1, which is `|0`. The silent pass expects no ids and takes section 0, which is `|`. With `part` at -1 and then 0, `left` holds the same two strings, and `shown` holds 86 and then nothing. For a folder row with `choice` 1, the radio is 1 and the document's mode is 0 before and after the change. A row whose `after` has no `>` yields the whole string for both indices, as it does now.

No new row is needed, because the existing ones already run through both branches in both modes, and the comparisons remain as strict as they are: the validator's result, the ids with the caption, and the joined box texts. The one visible difference is in the output of a failing comparison, where Qt Test prints the compared expressions and would now print `shown` or `left` instead of the longer conditionals.

@@ -53,38 +53,44 @@
         QFETCH(QString, after);
         // A single '|' means two boxes, which is the wired page.
         const bool wired = boxes.count(u'|') == 1;
+        const auto validate = wired ? ValidateWiredLan : ValidateNetworkFolder;
+        const MessageId caption = wired ? Msg::WiredLanCaption : Msg::NetworkFolderCaption;
         for (const bool create : { true, false }) {
+            const CheckMode mode = create ? CheckMode::ReportFirst : CheckMode::SilentAll;
+            const MessageIds shown =
+                create && message >= 0 ? MessageIds { message } : MessageIds {};
+            // Index -1 takes the part after '>' for creating, and 0 the part before it for the
+            // silent check; a row without '>' expects the same boxes in both modes.
+            const int part = create ? -1 : 0;
+            const QString left = after.section(u'>', part, part);
+
             CSettingsDocument document;
             MainWindowControls &c = document.m_controls;
-            QList<EditControl *> edits { &c.m_deviceName, &c.m_userId, &c.m_password,
-                &c.m_passwordConfirm };
-            if (wired)
+            QList<EditControl *> edits;
+            // The choice is read from the controls, not from the last gather.
+            if (wired) {
                 edits = { &c.m_connection.m_proxyAddress, &c.m_connection.m_proxyPort };
+                c.m_connection.m_useProxyChecked = choice == 1;
+            } else {
+                edits = { &c.m_deviceName, &c.m_userId, &c.m_password, &c.m_passwordConfirm };
+                c.m_folderModeRadio = choice;
+            }
             // section with the same start and end picks the i-th field, and an empty string past
             // the end.
             for (qsizetype i = 0; i < edits.size(); ++i)
                 edits[i]->m_text = boxes.section(u'|', int(i), int(i));
-            // Read from the controls, not from the last gather.
-            c.m_folderModeRadio = wired ? 0 : choice;
             // The document's mode is set to the opposite of the radio, so a validator that read
             // the stale document value instead of the controls would take the wrong branch.
             document.m_folderSettingMode = 1 - c.m_folderModeRadio;
-            c.m_connection.m_useProxyChecked = wired && choice == 1;
             CMessageRecorder recorder;
-            const auto validate = wired ? ValidateWiredLan : ValidateNetworkFolder;
-            QCOMPARE(validate(document, recorder,
-                         create ? CheckMode::ReportFirst : CheckMode::SilentAll),
-                message < 0);
+            QCOMPARE(validate(document, recorder, mode), message < 0);
             // IdsOf also adds -100 when a box was not shown with the page's caption, the error
             // icon and an OK button, so the form of the message is checked along with its id.
-            QCOMPARE(IdsOf(recorder, wired ? Msg::WiredLanCaption : Msg::NetworkFolderCaption),
-                create && message >= 0 ? MessageIds { message } : MessageIds {});
+            QCOMPARE(IdsOf(recorder, caption), shown);
             QStringList texts;
             for (const EditControl *edit : edits)
                 texts.append(edit->m_text);
-            // Index -1 takes the part after '>' for creating, and 0 the part before it for the
-            // silent check; a row without '>' expects the same boxes in both modes.
-            QCOMPARE(texts.join(u'|'), after.section(u'>', create ? -1 : 0, create ? -1 : 0));
+            QCOMPARE(texts.join(u'|'), left);
         }
     }
 };
